The benchmark times each of the three analysers only as a whole. When a figure moves, it does not show whether the WAV reading, the spectral work or the tempo search is responsible, so there is nothing to aim an optimisation at. Please add timings for reading the track without analysis, for the beat detector's onset envelope and its tempo and grid step separately, and for the key detector's chromagram on audio already in memory. Speed relative to real time must be correct for the amount of audio each one handles. The three existing benchmarks must keep their names and their results.

The file registers three benchmarks, BM_WaveformAnalyzer, BM_BeatDetector and BM_KeyDetector, and each one gives a single time for a complete analyser. All three analysers take a juce::AudioFormatReader, so each time mixes reading and converting the WAV data with the analysis itself. If BM_BeatDetector becomes slower, the output cannot say whether the reader, the onset envelope or the tempo search is the cause. I want the parts measured next to the totals.

The engine headers already offer the seams I need. BeatDetector has a public computeOnsetEnvelope, which takes the reader, and a public static detectFromEnvelope, which detect calls on its own envelope according to the header. KeyDetector has a public static chromagramOf that works on mono samples in memory. WaveformAnalyzer exposes only analyze, so I cannot split it from here. A benchmark that only reads the track gives the reading cost to hold against its total. Nothing in the engine has to change.

For reading, BM_ReadTrack goes through the whole file in blocks of 65536 samples, which is also the block size WaveformAnalyzer declares for itself. A single read of the full track into one large buffer would be shorter to write, but it would touch far more memory than a block-wise reader does and would therefore be a poor baseline. Five minutes at 44100 Hz is 13230000 samples, so one iteration makes 202 reads. The last read covers the remaining 57264 samples, which is why the count is limited by what is left of the reader's length.

For beats, BM_OnsetEnvelope times computeOnsetEnvelope on the reader, so reading is included there. BM_BeatGrid computes the envelope once before the timing loop and then times only detectFromEnvelope. It passes 0.0 as the library tempo, which means no hint. I prefer computing the envelope from the real track over inventing a synthetic one, because the octave checks and the grid then see the kind of novelty curve that detect gives them. The two times should add up to roughly what BM_BeatDetector shows.

For the key, chromagramOf needs mono float samples, so I read an excerpt from the middle of the track, add the right channel to the left and halve the sum. This happens before the loop, so the benchmark contains no reading at all. The header says detect reads the middle of the track but not how much of it, so I do not claim that the excerpt has the same length. I choose 60 seconds, which is 2646000 samples starting at sample 5292000. That is well above the 4096 samples below which chromagramOf returns all zeros.

The excerpt exposes a limit in report. Today it always multiplies trackSeconds by the iteration count. With ten iterations over a 60-second excerpt it would credit 3000 seconds of audio, although only 600 were processed, and x_realtime would be five times too high. I therefore let report take the number of seconds, with trackSeconds as the default. The chromagram passes the excerpt length and gets 600, while a call such as the existing report(state) still credits 3000 seconds for ten iterations.

Because of that difference, the times of BM_Chromagram and BM_KeyDetector must not simply be subtracted from each other. The comment at the top of the file has to say that the chromagram runs on an excerpt, and it also has to say which new benchmarks include reading. Without that, someone could take BM_OnsetEnvelope for pure spectral work, whereas BM_ReadTrack is the number to compare it with. Even that comparison is only approximate, since the detector may read in blocks of a different size.

I considered pausing the timer around the preparation inside each iteration instead of preparing once in front of the loop. Pausing has its own overhead in every iteration, and BM_BeatGrid is probably short enough for it to distort the result. The envelope and the mono samples are only read by the functions under test, as their const parameters show, so one preparation can serve all iterations. The creation of the temporary track also stays outside the timed loops, because openTrack runs before them.

The new benchmarks use the same millisecond unit and the same minimum time of 2.0 seconds as the present ones, so the figures can be compared directly. I register them after the three existing entries, which keeps those first and in their current order. I also choose names that do not begin with an existing benchmark name, so a filter on BM_BeatDetector still selects just that one. An unfiltered run does take longer, with four more benchmarks each running for at least their minimum time.

There is no sensible unit test for timings, but some checks are worth making by hand. Each new benchmark should run on its own through the filter, since none may depend on another having prepared the track. BM_ReadTrack should take less time than BM_WaveformAnalyzer, and the envelope and grid times together should come close to BM_BeatDetector. The fft label also appears on BM_ReadTrack, where it has no bearing on the speed; I accept that so that all rows have the same form.

@@ -1,4 +1,9 @@
-// Speed of the three analysers on a five-minute stereo track at 44.1 kHz, one thread.
+// Speed of the three analysers on a five-minute stereo track at 44.1 kHz, one thread,
+// and then of their parts:
+//   BM_ReadTrack      reading the WAV file in blocks, without any analysis
+//   BM_OnsetEnvelope  the first step of the beat detector, reading included
+//   BM_BeatGrid       its tempo and grid step, on an envelope computed beforehand
+//   BM_Chromagram     the key detector's chromagram, on a mono excerpt held in memory
 // The "x_realtime" counter is seconds of audio analysed per second of wall time.
 // The "fft" label says whether JUCE's FFT runs on FFTW or on its own fallback.
 #include "engine/analysis/BeatDetector.h"
@@ -8,10 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
 constexpr double trackSeconds = 300.0;
 constexpr double sampleRate = 44100.0;
+constexpr double excerptSeconds = 60.0;
+constexpr int readBlockSamples = 65536;
 
 const juce::File& trackFile()
 {
@@ -35,6 +44,18 @@
         wav.createReaderFor(trackFile().createInputStream().release(), true));
 }
 
+// The middle excerptSeconds of the track, mixed to mono.
+std::vector<float> monoExcerpt(juce::AudioFormatReader& reader)
+{
+    const int count = (int)(excerptSeconds * sampleRate);
+    juce::AudioBuffer<float> audio(2, count);
+    reader.read(&audio, 0, count, (reader.lengthInSamples - count) / 2, true, true);
+    audio.addFrom(0, 0, audio, 1, 0, count);
+    audio.applyGain(0, 0, count, 0.5f);
+    const float* mono = audio.getReadPointer(0);
+    return std::vector<float>(mono, mono + count);
+}
+
 std::string fftEngineName()
 {
     // JUCE opens FFTW at run time when built for it; the mapping shows whether it did.
@@ -43,10 +64,11 @@
     return maps.contains("libfftw3f") ? "fftw" : "juce-fallback";
 }
 
-void report(benchmark::State& state)
+// audioSeconds is the length of the audio that one iteration handles.
+void report(benchmark::State& state, double audioSeconds = trackSeconds)
 {
     state.counters["x_realtime"] =
-        benchmark::Counter(trackSeconds * (double)state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(audioSeconds * (double)state.iterations(), benchmark::Counter::kIsRate);
     state.SetLabel("fft=" + fftEngineName());
 }
 
@@ -77,9 +99,57 @@
     report(state);
 }
 
+void BM_ReadTrack(benchmark::State& state)
+{
+    auto reader = openTrack();
+    juce::AudioBuffer<float> block(2, readBlockSamples);
+    for (auto _ : state)
+        for (juce::int64 position = 0; position < reader->lengthInSamples; position += readBlockSamples)
+        {
+            const int count = (int)juce::jmin((juce::int64)readBlockSamples, reader->lengthInSamples - position);
+            reader->read(&block, 0, count, position, true, true);
+            benchmark::DoNotOptimize(block.getReadPointer(0));
+        }
+    report(state);
+}
+
+void BM_OnsetEnvelope(benchmark::State& state)
+{
+    auto reader = openTrack();
+    zorvan::BeatDetector detector;
+    double envelopeRate = 0.0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(detector.computeOnsetEnvelope(*reader, envelopeRate).size());
+    report(state);
+}
+
+void BM_BeatGrid(benchmark::State& state)
+{
+    auto reader = openTrack();
+    zorvan::BeatDetector detector;
+    double envelopeRate = 0.0;
+    const auto envelope = detector.computeOnsetEnvelope(*reader, envelopeRate);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zorvan::BeatDetector::detectFromEnvelope(envelope, envelopeRate, 0.0).bpm);
+    report(state);
+}
+
+void BM_Chromagram(benchmark::State& state)
+{
+    auto reader = openTrack();
+    const auto mono = monoExcerpt(*reader);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zorvan::KeyDetector::chromagramOf(mono.data(), (int)mono.size(), sampleRate)[0]);
+    report(state, excerptSeconds);
+}
+
 BENCHMARK(BM_WaveformAnalyzer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BeatDetector)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_KeyDetector)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadTrack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OnsetEnvelope)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BeatGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Chromagram)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
 
 int main(int argc, char** argv)
